Several tests of the error events for posting, editing and deleting can pass for the wrong reason. Some accept any database error instead of the failing step's own. The case about other exceptions would also accept a database error, and the state a failed run leaves behind is checked fully in one test only. In the observer test, the two later moves would look the same if no error had been raised. Please make these tests pin down the right error, a complete failure state, a completion event that fires once, and a dataset on which the failed call can be repeated successfully.

The tests in question run one operation (a post, an edit or a delete) whose underlying step is set to fail, and then look at what comes out. The trouble is that their checks differ in strength. The fail-and-abort test compares the message, the state, the stored rows, the after event and the name shown. The other failure tests make only some of those checks, so a regression could slip past them while the suite stays green.

The weakest spot is the test that non-database errors are not offered to the event. It sets `faultsAreDatabaseErrors` to false and then uses `EXPECT_THROW` with `rtl::Exception`. `db::EDatabaseError` derives from `rtl::Exception`, and `EXPECT_THROW` catches by the type it is given, so a derived exception satisfies it too. If the framework turned the plain error into an `EDatabaseError` on its way out, this check would still pass.

The give-up test and the no-handler test have a related gap. They ask for `db::EDatabaseError` but never look at the message. The framework raises that same class for calls in the wrong state, so an operation refused before it reached the failing step could satisfy the throw check. In the no-handler test the state and the rows would probably match as well, because a refused call changes nothing.

I want one helper that runs the operation and judges the exception. It catches `rtl::Exception` by const reference, compares the message with `operation.error`, and uses a `dynamic_cast` to find out whether the object is really an `EDatabaseError`. The expected answer comes from `table->faultsAreDatabaseErrors`, so the same helper serves both kinds of fault and a test cannot state an expectation that contradicts its own setup.

`test::MessageOf<db::EDatabaseError>`, which the fail-and-abort test uses now, would almost do. For a plain exception it returns the text with a prefix, which shows that the error is not a database error. However, it returns the same prefixed text for any `std::exception`, so the test would lose the existing requirement that the error belongs to the `rtl::Exception` family. For database faults the new helper asks for the same class and the same message as `MessageOf` does, so the fail-and-abort test loses nothing by switching.

The two exception cases work out as follows. Suppose the fault is plain and an `EDatabaseError` with the right text comes out. Today `EXPECT_THROW` accepts it. With the helper, the `dynamic_cast` gives a non-null pointer, so true is compared with `faultsAreDatabaseErrors`, which is false, and the check fails. Suppose instead that the no-handler run raises an `EDatabaseError` with some other message. Today that passes, while the helper reports the mismatch against `operation.error`.

The aftermath of a failure belongs in one place too. `ExpectUndone` holds the four checks that the fail-and-abort test makes now: the state, the stored rows, the absent after event and the current name. The give-up test then gains the state, the event and the name, the no-handler test gains the event and the name, and the test for other exceptions gains all but the rows. These expectations should hold there as well, because a step that fails in the end leaves the same dataset whether or not a handler was asked on the way.

For the successful outcome I also want to know how often the after event fired. `Fired` returns true at the first matching log entry, so a log with "AfterPost:browse" in it twice looks the same as a log with it once. A retry loop is where such a repetition would be a plausible mistake. `TimesFired` counts the matches, giving 2 for the first log and 1 for the second, and `ExpectDone` requires exactly 1. The match itself, the event's name plus a colon at position 0, stays as it is, and the comment in `Operation` that refers to `Fired` has to follow the new name.

The retry test counts two entries in `messages` but does not read them. Comparing with `Rows(2, operation.error)` checks the count and the text together. In the give-up test I keep the bounds of more than 1 and fewer than 1000, because the comment there deliberately avoids tying the test to the exact limit. I only add that every recorded message is the step's error, by comparing with a list of the same length. The bounds still guard against an empty list, for which that comparison would be trivially true.

A failed run should also not spoil the next one. The framework marks running handlers and refuses calls while such a mark is set, so a mark left behind by an error path would block every later operation. None of the `ErrorEvents` tests runs the same operation again after it has failed. I want a test that arms one failure, lets the run raise, calls the same operation again and expects it to be done. It covers both kinds of fault, since a plain exception probably leaves the retry code by a different path than a database error does.

That repeat also gives the count of the after event more to prove. The log is not emptied between the two runs, so exactly one entry means that the failed run added none and the successful run added one. For the post this relies on the documented rule that a refused edit stays pending, so a second `PostRow` has the written value to store.

The observer test has a different form of the same weakness. After the first move, `received` shows that the observer really raised. In the second move the replacement handler throws, but nothing records that it was called, and in the third move there is no handler at all. If the observer were no longer told of scrolls after its first error, both moves would still end on "r2" and "r3" and the test would pass, although no exception had been dealt with.

I count in the observer and in the throwing handler. `raised` has to be 1, 2 and 3 after the three moves, and `handlerCalls` has to be 1 after the second. One scroll notification per move is already implied by the present check that `received` holds exactly one message after one `MoveNext`. In the scenario above, `raised` would stay at 1 and the second move would fail against 2. I declare `raised` before the table, so the counter that the observer refers to outlives the dataset holding that observer. The first handler also checks that it is given the right dataset.

All of this stays inside the tests and asks nothing new of the framework or the memory dataset. The one assumption I would confirm by running the tests is that a plain fault carries the same text as a database fault. The memory dataset describes the two as differing in class only, so I expect that to hold. No existing check gets weaker: each one is kept as it stands or moved into a helper that demands at least as much.

@@ -37,7 +37,7 @@
     const char* currentAfterFailure;  // the NAME the dataset shows
     db::TDataSetState stateWhenDone;
     Rows rowsWhenDone;
-    // Given without a state, because Fired adds the colon that ends the event's name in the log.
+    // Given without a state, because TimesFired adds the colon that ends the event's name in the log.
     const char* afterEvent;  // fired only when the operation is done
 };
 
@@ -116,14 +116,45 @@
             answer = action;
         };
     }
-    bool Fired(const std::string& event) const {
+    // Runs the operation and requires that the failing step's own error comes out of it, in the
+    // class the table was told to raise. EDatabaseError derives from rtl::Exception, so catching
+    // the base class alone would not tell the two apart.
+    void ExpectRunRaisesStepError(const Operation& operation) {
+        try {
+            operation.run(*table);
+            ADD_FAILURE() << "the operation raised nothing";
+        } catch (const rtl::Exception& error) {
+            EXPECT_EQ(error.Message(), operation.error);
+            EXPECT_EQ(dynamic_cast<const db::EDatabaseError*>(&error) != nullptr, table->faultsAreDatabaseErrors);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "other exception: " << other.what();
+        }
+    }
+    // What a failed run leaves behind, whichever way its error got out.
+    void ExpectUndone(const Operation& operation) const {
+        EXPECT_EQ(table->State(), operation.stateAfterFailure);
+        EXPECT_EQ(table->StoredRows(), kFiveRows);
+        EXPECT_EQ(TimesFired(operation.afterEvent), 0);
+        // After a failed post the dataset still shows "changed", although the stored row is
+        // untouched, so the user's input is not lost.
+        EXPECT_EQ(test::NameOf(*table), operation.currentAfterFailure);
+    }
+    // What a successful run leaves behind. The after event fires once, however many attempts or
+    // failed runs came before.
+    void ExpectDone(const Operation& operation) const {
+        EXPECT_EQ(table->State(), operation.stateWhenDone);
+        EXPECT_EQ(table->StoredRows(), operation.rowsWhenDone);
+        EXPECT_EQ(TimesFired(operation.afterEvent), 1);
+    }
+    int TimesFired(const std::string& event) const {
+        int count = 0;
         for (const std::string& entry : table->log) {
             // Log entries have the form "AfterPost:browse". A match at position 0 that includes
             // the colon accepts the exact event name and not a longer one that begins the same
             // way.
-            if (entry.rfind(event + ":", 0) == 0) return true;
-        }
-        return false;
+            if (entry.rfind(event + ":", 0) == 0) ++count;
+        }
+        return count;
     }
     std::unique_ptr<MemoryDataSet> table;
     Rows messages;
@@ -136,14 +167,9 @@
             SCOPED_TRACE(std::string(operation.name) + (action == db::TDataAction::daFail ? " fail" : " abort"));
             PreparedTable prepared(operation, 1);
             prepared.Answer(operation, action);
-            EXPECT_EQ(test::MessageOf<db::EDatabaseError>([&] { operation.run(*prepared.table); }), operation.error);
+            prepared.ExpectRunRaisesStepError(operation);
             EXPECT_EQ(prepared.messages, (Rows{operation.error}));
-            EXPECT_EQ(prepared.table->State(), operation.stateAfterFailure);
-            EXPECT_EQ(prepared.table->StoredRows(), kFiveRows);
-            EXPECT_FALSE(prepared.Fired(operation.afterEvent));
-            // After a failed post the dataset still shows "changed", although the stored row is
-            // untouched, so the user's input is not lost.
-            EXPECT_EQ(test::NameOf(*prepared.table), operation.currentAfterFailure);
+            prepared.ExpectUndone(operation);
         }
     }
 }
@@ -155,10 +181,8 @@
         PreparedTable prepared(operation, 2);
         prepared.Answer(operation, db::TDataAction::daRetry);
         operation.run(*prepared.table);
-        EXPECT_EQ(prepared.messages.size(), 2u);
-        EXPECT_EQ(prepared.table->State(), operation.stateWhenDone);
-        EXPECT_EQ(prepared.table->StoredRows(), operation.rowsWhenDone);
-        EXPECT_TRUE(prepared.Fired(operation.afterEvent));
+        EXPECT_EQ(prepared.messages, Rows(2, operation.error));
+        prepared.ExpectDone(operation);
     }
 }
 
@@ -169,10 +193,13 @@
         // than one attempt and fewer than 1000, without tying the test to the exact limit.
         PreparedTable prepared(operation, 1000000);
         prepared.Answer(operation, db::TDataAction::daRetry);
-        EXPECT_THROW(operation.run(*prepared.table), db::EDatabaseError);
+        // The error that stands in the end is the step's own, not one about the retries.
+        prepared.ExpectRunRaisesStepError(operation);
         EXPECT_GT(prepared.messages.size(), 1u);
         EXPECT_LT(prepared.messages.size(), 1000u);
-        EXPECT_EQ(prepared.table->StoredRows(), kFiveRows);
+        // Each time, the event was asked about that same error.
+        EXPECT_EQ(prepared.messages, Rows(prepared.messages.size(), operation.error));
+        prepared.ExpectUndone(operation);
     }
 }
 
@@ -182,9 +209,8 @@
         // Answer is not called, so the event has no handler and the first failure goes straight to
         // the caller.
         PreparedTable prepared(operation, 1);
-        EXPECT_THROW(operation.run(*prepared.table), db::EDatabaseError);
-        EXPECT_EQ(prepared.table->State(), operation.stateAfterFailure);
-        EXPECT_EQ(prepared.table->StoredRows(), kFiveRows);
+        prepared.ExpectRunRaisesStepError(operation);
+        prepared.ExpectUndone(operation);
     }
 }
 
@@ -197,36 +223,69 @@
         // was not asked.
         prepared.table->faultsAreDatabaseErrors = false;
         prepared.Answer(operation, db::TDataAction::daRetry);
-        EXPECT_THROW(operation.run(*prepared.table), rtl::Exception);
+        prepared.ExpectRunRaisesStepError(operation);
         EXPECT_TRUE(prepared.messages.empty());
-        EXPECT_EQ(prepared.table->StoredRows(), kFiveRows);
+        prepared.ExpectUndone(operation);
+    }
+}
+
+TEST(ErrorEvents, AFailedOperationCanBeRunAgain) {
+    for (const Operation& operation : kOperations) {
+        // An error that the event is asked about and one that passes it by.
+        for (const bool databaseError : {true, false}) {
+            SCOPED_TRACE(std::string(operation.name) + (databaseError ? " database error" : " other error"));
+            PreparedTable prepared(operation, 1);
+            prepared.table->faultsAreDatabaseErrors = databaseError;
+            prepared.Answer(operation, db::TDataAction::daFail);
+            prepared.ExpectRunRaisesStepError(operation);
+            // The one failure is used up, so the same call goes through now, unless the failed run
+            // left something behind that blocks it.
+            operation.run(*prepared.table);
+            prepared.ExpectDone(operation);
+        }
     }
 }
 
 TEST(ObserverErrors, GoToTheObserverErrorHandlerAndTheMoveCompletes) {
+    // How often the observer raised. Each move below has to add one; otherwise a quiet move would
+    // only mean that there was no error to deal with.
+    int raised = 0;
     auto table = test::NewMemoryTable();
     table->OpenTable();
-    table->AddObserver([](db::TDataEvent event, const db::TField*) {
+    table->AddObserver([&raised](db::TDataEvent event, const db::TField*) {
         // Just the scroll notification fails; other events pass through this observer quietly.
-        if (event == db::TDataEvent::deDataSetScroll) throw rtl::Exception("observer failed");
+        if (event != db::TDataEvent::deDataSetScroll) return;
+        ++raised;
+        throw rtl::Exception("observer failed");
     });
     Rows received;
-    table->OnObserverError = [&](db::TDataSet&, const rtl::Exception& error) { received.push_back(error.Message()); };
+    table->OnObserverError = [&](db::TDataSet& dataSet, const rtl::Exception& error) {
+        EXPECT_EQ(&dataSet, table.get());
+        received.push_back(error.Message());
+    };
     table->MoveNext();
     // The observer's exception does not reach the caller of MoveNext, and the record has changed
     // all the same.
     EXPECT_EQ(test::NameOf(*table), "r1");
     EXPECT_EQ(received, (Rows{"observer failed"}));
+    EXPECT_EQ(raised, 1);
     // A handler that fails in turn is dropped as well; without a handler the
     // error is dropped.
-    table->OnObserverError = [](db::TDataSet&, const rtl::Exception&) { throw rtl::Exception("handler failed"); };
+    int handlerCalls = 0;
+    table->OnObserverError = [&handlerCalls](db::TDataSet&, const rtl::Exception&) {
+        ++handlerCalls;
+        throw rtl::Exception("handler failed");
+    };
     // Two exceptions occur in this move, the observer's and then the handler's, and neither gets
     // out.
     table->MoveNext();
     EXPECT_EQ(test::NameOf(*table), "r2");
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(handlerCalls, 1);
     table->OnObserverError = nullptr;
     table->MoveNext();
     EXPECT_EQ(test::NameOf(*table), "r3");
+    EXPECT_EQ(raised, 3);
 }
 
 }  // namespace
